Saving a project gives no sign that it worked, and opening one or importing a schedule that stops partway leaves some programs in the list without saying how many. Show a brief status bar notice, in the interface language, after a successful open, save, Save As, import or export, with the number of programs and the path. When a read fails but programs were kept, say how many. An export whose read-back fails or differs gets no such notice. An older status message must go when a save or a progress-dialog operation starts. Existing message boxes stay as they are.

The gap is clearest in saveProject. It calls m_session->save(), goes to Save As when the status is NeedsFileName, and otherwise hands the result to showProblem. That function shows an error for Failed and a warning for Full, and does nothing for success. A user who saves therefore gets no positive feedback from this command. saveProjectAs behaves the same way: it passes the result of saveAs straight to showProblem.

Reading has a different hole. The session keeps the programs read before a failure, both for a project file and for a schedule. After such a failure loadProjectFile and importSchedule show the error, and the list then holds part of the file. Nothing in either function tells the user how many programs survived, so a short list can be mistaken for the complete one once the error box is closed.

A further message box for each case would be the wrong tool. Saving is frequent and should not need an acknowledgement, and import and export already show ImportDone and ExportDone boxes. Extra calls to m_prompts would also disturb anything that scripts the answers through Prompts. Changing the text of the existing boxes is no better, because that wording belongs to the shared tables. The status bar informs without interrupting, and the window is a QMainWindow, so statusBar() is available to every command here.

The wording needs four languages. OwnText already serves that purpose for texts outside the original tables, and the Tr overload for it follows the interface language. I keep the notices in the anonymous namespace, since only these commands use them. Each one takes the count of programs as %1 and the path as %2. The count comes first because a long path may be clipped at the right edge of the bar, and the count should survive that.

The count itself needs three forms: none, one and several. An empty project can be saved, and "no programs" reads better than a bare zero, while one program needs the singular. programCountText makes that choice once, so the five notices share it. The path goes through QDir::toNativeSeparators so that it looks the way the user's system writes it.

Export needs its own count. The schedule file has exactly one block for each number from 1 to 255, so two programs with the same number cannot both be in it. Reporting m_document->count() would overstate the content in that case. Asking findProgByNumber for each of the 255 numbers counts the numbers that are in use, which is what the file can carry. The function returns 0 when no program has the number, so the test is for a value greater than zero.

Take a project whose programs are numbered 1, 2 and 2. count() gives 3, but countInSchedule gives 2, so an English export notice begins with "Exported (2 programs): " and continues with the path that ScheduleFilePath builds from the chosen directory. Under the present lines the same export ends with the ExportDone box, which this code fills with neither a count nor a path.

The export notice must also respect the read-back. The present branches separate an unreadable file, a file that differs and a good one. Announcing an export in the status bar right after warning that the card holds something else would contradict the warning. I therefore post the notice only when readBack.matches() is true, and that function requires both an empty error and no first difference. A failed write returns earlier, so it never reaches this point.

For the two reading commands, postReadNotice chooses between the success wording and the partial one. If the result is not ok and at least one program is in the document, it says "Read in part" with the count. If nothing was kept, it posts nothing, because the error box has already said all there is to say. For example, an import that fails after three programs now shows only the error. With the new lines the error is followed by "Read in part (3 programs): " and the path of the file.

Order matters because the notices are temporary. The message boxes are modal, so a notice posted before one would spend its eight seconds behind the box. In every command the notice comes after showProblem or the warning, and in loadProjectFile it also comes after the date-order note. The user then has the full time to read it with the window free again.

Stale notices are the remaining risk. If a save succeeds and the next one fails within a few seconds, "Saved" must not stand beside the error. Both save functions therefore clear the bar before calling the session. For the long operations I clear it in runProgress, before the dialog runs, which covers emptying the project, loading, exporting and importing in one place. saveProjectAs clears only after a name has been chosen, so cancelling it from its own command leaves the bar alone.

Clearing in runProgress also removes messages that other commands may have left in the bar, such as the outcome of a transfer. That is acceptable, since such a message describes the state before the new operation. One thing still has to be checked: whether the window already creates its status bar at start-up. If it does not, statusBar() creates one on first use, and the central area then gives up a little height at that moment.

saveProject changes shape slightly. After NeedsFileName it now returns as soon as saveProjectAs is done, since that function reports its own outcome. Otherwise it shows the problem, if any, and posts the notice only when result.ok() holds. Saving a project of twelve programs as /home/user/school.prg shows nothing today; in English it will show "Saved (12 programs): /home/user/school.prg" for eight seconds.

Tests should read statusBar()->currentMessage() after each command with scripted prompts. They should cover a save with zero, one and several programs, a failed save straight after a good one, which must leave the bar empty, and an import cut short after some programs. They should also cover an export with a repeated number, and one whose file is altered through setBeforeReadBack, where the warning appears and the bar stays empty. The number and text of the message boxes should be asserted as they are now.

@@ -10,6 +10,7 @@
 #include "storage/ScheduleFile.h"
 #include "ui/Prompts.h"
 #include "text/Catalogue.h"
+#include "text/OwnTexts.h"
 #include "ui/UiLanguage.h"
 #include "ui/dialogs/AboutBox.h"
 #include "ui/dialogs/PropertiesDialog.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStatusBar>
 
 #include <optional>
 #include <utility>
@@ -31,6 +33,79 @@
 
 const QString kProjectFilter = QStringLiteral("Program (*.prg)");
 const QString kScheduleFilter = QStringLiteral("fichier d'import Horalis (*.hls)");
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// The schedule file has one block for each program number from 1 to this one.
+constexpr int kLastScheduleNumber = 255;
+
+// The status bar's notices of what a command did.
+// %1: the programs in words ("12 programs"), %2: the path. The count comes
+// first, so that a long path cut off at the window's edge does not hide it.
+constexpr OwnText kNoticeOpened{
+    "Ouvert (%1) : %2", "Opened (%1): %2", "Abierto (%1): %2", "Geöffnet (%1): %2"};
+constexpr OwnText kNoticeSaved{
+    "Enregistré (%1) : %2", "Saved (%1): %2", "Guardado (%1): %2", "Gespeichert (%1): %2"};
+constexpr OwnText kNoticeExported{
+    "Exporté (%1) : %2", "Exported (%1): %2", "Exportado (%1): %2", "Exportiert (%1): %2"};
+constexpr OwnText kNoticeImported{
+    "Importé (%1) : %2", "Imported (%1): %2", "Importado (%1): %2", "Importiert (%1): %2"};
+// A reading that failed after some programs: %1 is what the list kept.
+constexpr OwnText kNoticeReadInPart{
+    "Lu en partie (%1) : %2", "Read in part (%1): %2", "Leído en parte (%1): %2",
+    "Teilweise gelesen (%1): %2"};
+
+// The count of programs inside a notice.
+constexpr OwnText kNoticeNoPrograms{
+    "aucun programme", "no programs", "ningún programa", "keine Programme"};
+constexpr OwnText kNoticeOneProgram{
+    "1 programme", "1 program", "1 programa", "1 Programm"};
+// %1: how many, two or more.
+constexpr OwnText kNoticeSeveralPrograms{
+    "%1 programmes", "%1 programs", "%1 programas", "%1 Programme"};
+
+// "no programs", "1 program" or "12 programs" in the interface language.
+QString programCountText(int programs)
+{
+    if (programs == 0)
+        return Tr(kNoticeNoPrograms);
+    if (programs == 1)
+        return Tr(kNoticeOneProgram);
+    return Tr(kNoticeSeveralPrograms).arg(programs);
+}
+
+// How many programs the schedule file can carry of this project: programs
+// that share a number share its one block, so they count once.
+int countInSchedule(const ProjectDocument &document)
+{
+    int count = 0;
+    for (int number = 1; number <= kLastScheduleNumber; ++number) {
+        // 0 means that no program has the number.
+        if (document.findProgByNumber(number) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Shows `text` for a while. Called after the command's message boxes, which
+// would otherwise use up the time the notice stays.
+void postNotice(QStatusBar *bar, const OwnText &text, int programs, const QString &path)
+{
+    bar->showMessage(Tr(text).arg(programCountText(programs), QDir::toNativeSeparators(path)), kNoticeMs);
+}
+
+// The notice after a file was read into the project: `whole` on success, the
+// number of programs kept after a failure.
+void postReadNotice(QStatusBar *bar, const SessionResult &result, const OwnText &whole, int programs,
+                    const QString &path)
+{
+    if (result.ok())
+        postNotice(bar, whole, programs, path);
+    else if (programs > 0)
+        postNotice(bar, kNoticeReadInPart, programs, path);
+    // A failure that kept nothing has said everything in its error box.
+}
 
 // "<caption><step> / <total>", the progress dialog's title during a long step.
 QString stepCaption(text::Message caption, int step, int total)
@@ -53,6 +128,8 @@
 
 void MainWindow::runProgress(ProgressDialog::Mode mode, ProgressDialog::Operation operation)
 {
+    // An earlier notice describes the state before this operation.
+    statusBar()->clearMessage();
     m_progressDialog->setOperation(mode, std::move(operation));
     m_progressDialog->run();
     // The operation is removed once run returns, so the dialog keeps no lambda whose captures by
@@ -100,6 +177,7 @@
     // A file from a machine with another date order was read in that order.
     if (result.ok() && otherOrder)
         m_prompts->warn(this, DateOrderNote(*otherOrder, uiLanguage()));
+    postReadNotice(statusBar(), result, kNoticeOpened, m_document->count(), fileName);
     return result.ok();
 }
 
@@ -177,20 +255,31 @@
 
 void MainWindow::saveProject()
 {
+    // The notice of an earlier save must not stand beside the failure of this one.
+    statusBar()->clearMessage();
     const SessionResult result = m_session->save();
-    // A project that was never saved has no file name, so it goes through Save As instead.
-    if (result.status == SessionResult::Status::NeedsFileName)
+    // A project that was never saved has no file name, so it goes through Save As instead,
+    // which reports its own outcome.
+    if (result.status == SessionResult::Status::NeedsFileName) {
         saveProjectAs();
-    else
-        showProblem(result);
+        return;
+    }
+    showProblem(result);
+    if (result.ok())
+        postNotice(statusBar(), kNoticeSaved, m_document->count(), m_session->fileName());
 }
 
 void MainWindow::saveProjectAs()
 {
     const QString fileName = m_prompts->saveFile(this, kProjectFilter, QStringLiteral("prg"), fileDialogFolder());
     // An empty name means the user cancelled the file dialog.
-    if (!fileName.isEmpty())
-        showProblem(m_session->saveAs(fileName));
+    if (fileName.isEmpty())
+        return;
+    statusBar()->clearMessage();
+    const SessionResult result = m_session->saveAs(fileName);
+    showProblem(result);
+    if (result.ok())
+        postNotice(statusBar(), kNoticeSaved, m_document->count(), fileName);
 }
 
 void MainWindow::quit() { close(); }
@@ -230,6 +319,9 @@
         m_prompts->warn(this, Tr(link_text::kExportDiffers).arg(readBack.firstDifference));
     else
         m_prompts->warn(this, Tr(text::Message::ExportDone));
+    // No notice of an export that the read-back has just put in doubt.
+    if (readBack.matches())
+        postNotice(statusBar(), kNoticeExported, countInSchedule(*m_document), ScheduleFilePath(directory));
 }
 
 void MainWindow::importSchedule()
@@ -256,6 +348,7 @@
         m_prompts->warn(this, Tr(text::Message::ImportDone));
     else
         showProblem(result);
+    postReadNotice(statusBar(), result, kNoticeImported, m_document->count(), fileName);
     // Runs after a failure too, so the programs kept from a partial import are shown from the
     // first one.
     SelectFirstFrame();
